The margin boxes of the page setup understand only a bare number of millimetres. If a user types "2 cm" or "1 in", the text counts as 0 against the limit, and the margin stored before stays in force, so the print ignores what the box shows. Let a margin box also take a number followed by mm, cm, in or the inch mark, in upper or lower case, with or without a blank between. The margin is still limited by the paper and stored in whole millimetres. A clamped entry that named a unit should show its limit with "mm". Bare numbers must behave exactly as today.

A margin box is read in two places. MarginOfBox gives the whole number that marginStep compares with the limit, and wholeNumberOf gives the 16-bit value that is stored. Both ask IsNumber first, and IsNumber accepts only a plain decimal, with blanks around it allowed. A text such as "2 cm" therefore fails in both: MarginOfBox returns 0 and wholeNumberOf returns none.

The result is quiet and misleading. Since 0 is not above the limit, nothing is clamped. Since the box is not empty, the margin is not set to 0 either. The last branch finds no value, so the side keeps the margin stored before. If that margin is 25 and the user types "2 cm", the box says "2 cm" while the stored margin remains 25. Nothing in the step tells the user that the entry has no effect.

The cause is that the question "how many millimetres does this text mean" is answered separately by the two readers, and each of them knows only bare numbers. I want one answer to that question, used by both. If only wholeNumberOf learned about units, "10 cm" would count as 0 against the limit and then be stored as 100, past the clamp. If only MarginOfBox learned about them, the text would be compared correctly but never stored. So a single helper, millimetresOf, returns the length in millimetres or none, and each reader keeps its own rounding: MarginOfBox truncates, and wholeNumberOf rounds halves to even.

The helper tries the bare number first. A text that IsNumber accepts gets exactly the value that ToDouble gives, with no multiplication involved, so entries like "12.9" or "20" follow the same arithmetic as now. Only a text that fails this test is examined for a unit at its end. I trim it, compare the end without regard to case, and ask IsNumber about what stands in front. A blank between number and unit needs no special treatment, because IsNumber allows blanks around a number. The decimal separator of the locale also applies: with a comma, "2,5 cm" is read as 25 mm.

The units are mm, cm, in and the inch mark, held in a small table with their lengths of 1, 10, 25.4 and 25.4 millimetres. None of these four is the end of another, so the order of the table has no influence. I considered percentages of the paper as well, but MarginOfBox receives only the text and not the paper, so a percentage would need a different signature. The four units are plain lengths and fit the function as it is declared.

The box is probably passed on after each keystroke, so the texts on the way to a complete entry matter too. While "2 cm" is being typed, "2" is a valid margin of 2, "2 c" is no number and leaves that 2 in place, and "2 cm" then gives 20. No unit in the table is shorter than a millimetre. A positive number typed without its unit is therefore never larger than the finished length, and so it cannot be clamped too early when the finished entry would have fitted.

Clamping needs one more decision. Today the box receives the limit as a bare number. For "10 cm" on a paper of 210 mm that would put "73.5" into a box where the user has just written centimetres, and 73.5 could be taken for centimetres. I could convert the limit back into the unit typed, but in inches it has no short decimal form. After being written and read again, it could fall just below 73.5 and be stored as 73 instead of 74. I therefore write the limit in millimetres and append " mm" when the entry named a unit. A bare entry gets the bare limit, as it does now.

The test for this is simply whether the box was a bare number before it is overwritten. That is sufficient inside the clamping branch, because with a limit of 0 or more a text that cannot be read gives 0 and does not get there. The nested step reads "73.5 mm" through the same helper, gets 73.5, compares it as 73 and stores 74. This is the same result that the bare 73.5 gives, so the nested step still does not clamp a second time.

Two examples show the difference on a paper of 210 mm, with 25 stored for the left side. For "1.5 in", the present lines compare 0 and leave 25 stored. The new lines get 38.1, compare it as 38 and store 38. For "10 cm", the present lines again keep 25. The new lines compare 100 with 73.5, emphasise the status bar if the window supplies that event, write "73.5 mm" and store 74. A bare "80" still becomes "73.5" and is stored as 74.

Some texts remain unreadable on purpose. "1x" ends in no known unit, so MarginOfBox still gives 0 for it, which the existing test of that text expects. "cm" alone has no number in front, and "1 mm in" leaves "1 mm" there, which is no number either. In each of these cases the side keeps its stored margin, as the comment in marginStep describes. Very large entries stay safe too, because the range tests come after the conversion: MarginOfBox still holds its result at a thousand million, and wholeNumberOf still gives none beyond 16 bits.

SetMarginBox keeps the text as it was typed, unit included. That is what I want, since a later run of the step reads the box again and must find the same length. Two things outside these functions still have to be checked: whether the window restricts the characters a margin box accepts, and whether the description at the declaration of MarginOfBox should mention units.

A test should pin down MarginOfBox for "2 cm", "2CM", "1 in" and the inch mark, with 20, 20, 25 and 25 as results, and 0 for "cm" and "1x". A second test should run SetMarginBox with "10 cm" on a width of 210, and expect "73.5 mm" in the box and 74 stored. The same test with "80" should expect the box to read "73.5" without a unit. Finally, "2 cm" entered over a stored 25 should store 20, because that is the case that silently goes wrong today.

@@ -1,9 +1,11 @@
 /*
  * Holds the working part of the page setup: texts go into the four margin boxes, and whole
  * millimetres come out in the shared print state. A text enters through SetMarginBox, and
- * marginStep clamps it against the paper and stores it. Loading and a change of orientation first
- * take the paper size and then run that step for the four sides, because the limits follow from
- * the paper. The form itself lives in the print state from its first access until UnloadPageSetup.
+ * marginStep clamps it against the paper and stores it. A number alone is in millimetres; one
+ * followed by mm, cm, in or the inch mark is converted to millimetres before the clamp. Loading
+ * and a change of orientation first take the paper size and then run that step for the four
+ * sides, because the limits follow from the paper. The form itself lives in the print state from
+ * its first access until UnloadPageSetup.
  */
 #include "reports/PageSetup.h"
 
@@ -21,15 +23,51 @@
 // Nearest whole number, halves to even.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
-// The box's text as a whole number (halves to even); none when it is no
-// number or leaves the 16-bit range.
+// A unit that may follow the number in a margin box, and its length in
+// millimetres.
+struct MarginUnit {
+    QLatin1String sign;
+    double millimetres;
+};
+
+// No sign is the end of another one, so their order does not matter. None is shorter than a
+// millimetre: while an entry is typed, its number alone is not clamped when the whole entry fits.
+const MarginUnit marginUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
+
+// The length a box's text means, in millimetres: a number alone, or a number
+// followed by a unit in upper or lower case. None for any other text.
+std::optional<double> millimetresOf(const QString& text)
+{
+    if (IsNumber(text))
+        return ToDouble(text);
+    const QString entry = text.trimmed();
+    for (const MarginUnit& unit : marginUnits) {
+        if (!entry.endsWith(unit.sign, Qt::CaseInsensitive))
+            continue;
+        // A blank left between the number and its unit is allowed by IsNumber.
+        const QString number = entry.chopped(unit.sign.size());
+        if (!IsNumber(number))
+            return std::nullopt;
+        return ToDouble(number) * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// The box's text in whole millimetres (halves to even); none when it gives
+// no length or leaves the 16-bit range.
 std::optional<qint16> wholeNumberOf(const QString& text)
 {
-    if (!IsNumber(text))
+    const std::optional<double> mm = millimetresOf(text);
+    if (!mm)
         return std::nullopt;
     // Rounded before the range test, so the cast below cannot overflow: 32767.4 becomes 32767 and
     // is taken, 32767.5 becomes 32768 and gives none.
-    const double v = roundHalfEven(ToDouble(text));
+    const double v = roundHalfEven(*mm);
     if (v < -32768 || v > 32767)
         return std::nullopt;
     return qint16(v);
@@ -74,7 +112,12 @@
     if (MarginOfBox(box) > limit) {
         if (side != PageSide::Bottom && events.emphasiseStatusBar)
             events.emphasiseStatusBar();
+        // The limit is in millimetres. After an entry with a unit it says so, or it could be taken
+        // for centimetres or inches; a bare number is replaced by a bare number.
+        const bool namesUnit = !IsNumber(box);
         box = WriteNumber(limit);
+        if (namesUnit)
+            box += QStringLiteral(" mm");
         // The nested step does not clamp again: MarginOfBox cuts the limit to its whole part,
         // which is not above the limit. For a paper of 210 mm, 80 becomes 73.5, is compared as 73
         // and stored as 74.
@@ -84,8 +127,8 @@
     } else if (box.isEmpty()) {
         storedMargin(side) = 0;
     } else if (const auto m = wholeNumberOf(box)) {
-        // A text that is no number counts as 0 against the limit and gets no value here, so the
-        // side keeps the margin stored before.
+        // A text that is neither a number nor a number with a unit counts as 0 against the limit
+        // and gets no value here, so the side keeps the margin stored before.
         storedMargin(side) = *m;
     }
 }
@@ -118,9 +161,12 @@
 
 int MarginOfBox(const QString& text)
 {
-    if (text.isEmpty() || !IsNumber(text))
+    // The same reading as for the stored margin, so an entry with a unit is compared with the
+    // limit by its length: "2 cm" gives 20 and "1 in" gives 25.
+    const std::optional<double> mm = millimetresOf(text);
+    if (!mm)
         return 0;
-    const double v = std::trunc(ToDouble(text));
+    const double v = std::trunc(*mm);
     // Converting a double outside the range of int is undefined, so larger values are held at a
     // thousand million either way.
     return v > 1e9 ? 1000000000 : v < -1e9 ? -1000000000 : int(v);
@@ -197,6 +243,7 @@
 
 void SetMarginBox(PageSetupForm& form, PageSide side, const QString& text, const PageSetupEvents& events)
 {
+    // Kept as typed, its unit included: a later margin step reads the box again.
     form.box[int(side)] = text;
     marginStep(form, side, events);
 }
